The poke tests mostly count rows where they should say which pokes a game is left with. A batch that skips the wrong row, or stores one pair twice in place of another, can still give the expected totals. Deleting is also untested where another game holds the same pair, or where one poke stands under two descriptions. Please make the batch tests state the pokes that remain after a refused and a successful batch, including repeats, retries and a second game, and cover those two deletes. A wrong row here costs users their own entries.

The weakness is clearest in the batch test for `media::addPokes`. It passes four rows and then checks that `counts.added` is 2, that `counts.skipped` is 2, and that the `Pokes` table holds 3 rows. These are three totals, and none of them says which rows were stored.

A concrete input shows the gap. The game starts with "1,1|Lives", and the batch is "1,1|Lives", "1,1|lives", "2,2|Energy" and "2,2|Energy" again. The right result is "1,1|Lives", "1,1|lives" and "2,2|Energy". Suppose the function ignored letter case against stored rows and also missed the repeat inside the batch. It would then skip the first two rows and store "2,2|Energy" twice. That still gives two added, two skipped and three rows, so the present checks pass on a wrong result. Comparing the stored pairs with the expected three makes this case fail.

The refused batch has a milder form of the same problem. After `EXPECT_THROW`, the test checks that the count is 1. A count of 1 fits the poke that was there before, but it would equally fit a different single row. The promise in the header of `addPokes` is that a `db::DbError` leaves the game's pokes as they were, so the check should say that the remaining pair is "1,1|Lives".

The leading-space test has this shape too. Its comment says that two identical rows follow, yet `rows("35136,0")` matches on the poke text and returns 2 whatever the descriptions are. Comparing against "35136,0|Lives" listed twice states what the comment claims. It also implies the count of 2, so I can replace that line without losing a check.

What these places need is one way to read a game's pokes back as text. I add a free function, `storedPokes`, which takes a connection and a game ID and returns each row as "poke|description". The page tests already compare the visible list in that format, so a list check and a database check read alike when they stand next to each other.

I considered making it a member of the `Pokes` fixture. That would not serve the `AddPokes` tests, which are plain `TEST` cases with a `TempProgram` of their own and no main window. A free function with the connection as a parameter works for both: the page tests pass `general::connection()`, and the batch tests pass their own `db`. The game ID has to be a parameter as well, because some of the new cases look at two games.

The result is sorted before it is returned. The header of `addPokes` promises which rows are written, but it says nothing about the order in which a query gives them back, and a test should not turn that into a requirement by accident. `QStringList::sort()` is case-sensitive by default, so "1,1|Lives" comes before "1,1|lives" and the expected lists are stable. Duplicates survive sorting, which the leading-space case depends on.

I keep the `count(*)` checks in the batch test. They look at the whole table, while `storedPokes` looks at one game. Together they also catch a row written under the wrong ID, which neither the counts returned by the function nor one game's list would point to directly.

The next gap is the delete. `Delete_Poke` is documented as deleting every row with three values: the game's ID, the poke and the description. Each of those values matters only when another row differs in that value alone. The leading-space test has two rows that agree in all three, so it shows that both go, but it cannot show that a row differing in one of them stays. If the statement lost its condition on the ID or on the description, that test would not notice.

So I add two page tests, one for each of those values. In the first, two games both hold "35136,0|Lives". The shown game's poke is clicked and deleted. Its list and its stored pokes must then be empty, while the other game still has the pair both in the database and when it is shown. I show the wanted game explicitly with `showGame` rather than rely on which title comes first at start-up, because the order of games is not what this test is about.

In the second, one game holds "35136,0|Lives" and "35136,0|Energy". Clicking the second item must fill the description box with "Energy", and the delete must leave "35136,0|Lives" in both places. I insert the two rows through the connection and show the game again, instead of typing them. That way the test rests on the delete alone and not on how the duplicate check treats a shared poke text. I also use two clearly different descriptions and not a difference in letter case, because how the delete compares case would still have to be checked.

For batches, the documented rule is that a row is skipped when the game already has it. The example above involves one game, so I add a case where another game holds "1,1|Lives" and the target holds "2,2|Energy". The batch brings both pairs and "2,2|Time". Two rows must be added and one skipped, the target ends with all three pairs, and the other game keeps its single one. If the lookup forgot the ID, "1,1|Lives" would be skipped and the counts would be one and two. The "2,2|Time" row shows that a shared poke text is not a repeat when the description differs.

The last new case follows a user who tries a failed file again. A trigger refuses "3,3", which stands between two acceptable rows, so a good row is on either side of the failure. After the throw the game must have no pokes. Once the trigger is dropped, the same batch must add three and skip none, which would not hold if the first attempt had left "2,2" behind. Running it once more must add none and skip three, with the stored pairs unchanged.

All of this rests on behaviour that the headers document, so I expect the program to need no change. The comment at the top of the file should mention the new way of reading pokes back, so that the next person uses it where contents matter. The new cases use neutral game titles, since the titles play no part in what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the pokes list on the notes-and-pokes page. It covers listing a game's pokes, adding
  * typed pairs, duplicate checks, deleting the clicked poke and the refusals, plus media::addPokes
- * for a batch of rows. The fixture types into the two boxes and clicks buttons by name: cmdPoke(0)
+ * for a batch of rows. Where it matters which pokes a game is left with, storedPokes reads them
+ * back from the database. The fixture types into the two boxes and clicks buttons by name: cmdPoke(0)
  * adds and cmdPoke(1) deletes. A delete needs a prior click on a list item, which fills the boxes
  * and sets iSelected_Poke.
  */
@@ -20,6 +21,18 @@
 using namespace testing_support;
 
 namespace {
+
+// A game's pokes as the database holds them, each read as "poke|description". They are sorted, so
+// a test states which pokes are stored and not the order of their rows; repeats stay.
+QStringList storedPokes(db::Database& db, qint64 gameId) {
+    QStringList out;
+    db::Recordset rs =
+        db.openRecordset("SELECT Poke, Description FROM Pokes WHERE PokeID=?", {gameId});
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.text(0) + "|" + rs.text(1);
+    out.sort();
+    return out;
+}
 
 class Pokes : public MediaTest {
 protected:
@@ -113,7 +126,8 @@
     // two identical rows follow.
     type(" 35136,0", "Lives");
     click(&w, "cmdPoke(0)");
-    EXPECT_EQ(rows("35136,0"), 2);
+    EXPECT_EQ(storedPokes(general::connection(), gameId),
+              QStringList({"35136,0|Lives", "35136,0|Lives"}));
     EXPECT_EQ(listed().size(), 2);
 
     clickPoke(1);
@@ -149,6 +163,42 @@
     EXPECT_TRUE(page().txtPoke->text().isEmpty());
     EXPECT_TRUE(page().txtPokeDescription->text().isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Two games hold the same pair; the delete is for the shown game alone.
+TEST_F(Pokes, DeletingLeavesTheSamePokeOfAnotherGame) {
+    const qint64 other = insertGame(program.db(), {.title = "Beta"});
+    gameId = insertGame(program.db(), {.title = "Alpha"});
+    program.db().execute("INSERT INTO Pokes (PokeID,Poke,Description) VALUES (?,?,?), (?,?,?)",
+                         {other, "35136,0", "Lives", gameId, "35136,0", "Lives"});
+    app::frmMain& w = startMain();
+    ASSERT_TRUE(w.showGame(gameId));
+    ASSERT_EQ(listed(), QStringList({"35136,0|Lives"}));
+
+    clickPoke(0);
+    click(&w, "cmdPoke(1)");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(storedPokes(general::connection(), gameId).isEmpty());
+    EXPECT_EQ(storedPokes(general::connection(), other), QStringList({"35136,0|Lives"}));
+
+    ASSERT_TRUE(w.showGame(other));
+    EXPECT_EQ(listed(), QStringList({"35136,0|Lives"}));
+}
+
+// The description is part of what the delete matches, not only the poke text.
+TEST_F(Pokes, DeletingLeavesTheSamePokeUnderAnotherDescription) {
+    app::frmMain& w = startWithGame();
+    general::connection().execute(
+        "INSERT INTO Pokes (PokeID,Poke,Description) VALUES (?,?,?), (?,?,?)",
+        {gameId, "35136,0", "Lives", gameId, "35136,0", "Energy"});
+    ASSERT_TRUE(w.showGame(gameId)); // the list comes back from the database
+    ASSERT_EQ(listed(), QStringList({"35136,0|Lives", "35136,0|Energy"}));
+
+    clickPoke(1);
+    EXPECT_EQ(page().txtPokeDescription->text(), "Energy");
+    click(&w, "cmdPoke(1)");
+    EXPECT_EQ(listed(), QStringList({"35136,0|Lives"}));
+    EXPECT_EQ(storedPokes(general::connection(), gameId), QStringList({"35136,0|Lives"}));
 }
 
 TEST_F(Pokes, BothButtonsRefuseWithoutASavedGameAndEmptyTheBoxes) {
@@ -254,6 +304,7 @@
     const std::vector<spectrum::PokeRow> rows{{"2,2", "Energy"}, {"3,3", "Level (bank 1)"}};
     EXPECT_THROW(media::addPokes(db, id, rows), db::DbError);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Pokes").toInt64(), 1);
+    EXPECT_EQ(storedPokes(db, id), QStringList({"1,1|Lives"}));
 
     db.execute("DROP TRIGGER refuse");
     // Worked through: "1,1|Lives" repeats a stored row and is skipped; "1,1|lives" differs in case
@@ -264,6 +315,51 @@
     EXPECT_EQ(counts.added, 2); // letter case counts, as for a typed poke
     EXPECT_EQ(counts.skipped, 2);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Pokes").toInt64(), 3);
+    EXPECT_EQ(storedPokes(db, id), QStringList({"1,1|Lives", "1,1|lives", "2,2|Energy"}));
+}
+
+// A pair that only another game has is no repeat, and that game's pokes stay as they are.
+TEST(AddPokes, OnlyTheGamesOwnPokesCountAsRepeats) {
+    TempProgram program;
+    db::Database& db = program.db();
+    const qint64 other = insertGame(db, {.title = "Beta"});
+    const qint64 id = insertGame(db, {.title = "Alpha"});
+    db.execute("INSERT INTO Pokes (PokeID,Poke,Description) "
+               "VALUES (?,'1,1','Lives'), (?,'2,2','Energy')",
+               {other, id});
+    const std::vector<spectrum::PokeRow> rows{
+        {"1,1", "Lives"}, {"2,2", "Energy"}, {"2,2", "Time"}};
+    const media::PokesAdded counts = media::addPokes(db, id, rows);
+    EXPECT_EQ(counts.added, 2); // the same poke text under a new description is a new poke
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(storedPokes(db, id), QStringList({"1,1|Lives", "2,2|Energy", "2,2|Time"}));
+    EXPECT_EQ(storedPokes(db, other), QStringList({"1,1|Lives"}));
+}
+
+// The refused row has a good row on either side; neither may stay behind to upset the next try.
+TEST(AddPokes, ARefusedBatchGoesInWholeWhenTriedAgain) {
+    TempProgram program;
+    db::Database& db = program.db();
+    const qint64 id = insertGame(db, {.title = "Alpha"});
+    db.execute("CREATE TRIGGER refuse BEFORE INSERT ON Pokes WHEN NEW.Poke='3,3' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<spectrum::PokeRow> rows{
+        {"2,2", "Energy"}, {"3,3", "Level (bank 1)"}, {"4,4", "Time"}};
+    EXPECT_THROW(media::addPokes(db, id, rows), db::DbError);
+    EXPECT_TRUE(storedPokes(db, id).isEmpty());
+
+    db.execute("DROP TRIGGER refuse");
+    const QStringList whole({"2,2|Energy", "3,3|Level (bank 1)", "4,4|Time"});
+    const media::PokesAdded retried = media::addPokes(db, id, rows);
+    EXPECT_EQ(retried.added, 3);
+    EXPECT_EQ(retried.skipped, 0);
+    EXPECT_EQ(storedPokes(db, id), whole);
+
+    // Once more, every row is a repeat.
+    const media::PokesAdded repeated = media::addPokes(db, id, rows);
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.skipped, 3);
+    EXPECT_EQ(storedPokes(db, id), whole);
 }
 
 } // namespace
